The plot test draws a single picture from one dry signal, one wet signal and one pair of texts, so it cannot tell whether the picture depends on what it is given. A plot that drew the dry signal in both colours, or dropped the subtitle, could still pass. Please extend the tests so that they fail when the dry signal, the wet signal, the title or the subtitle has no effect on the picture, or when swapping the two signals makes no difference. Drawing the same inputs twice should also have to give the same picture. The existing checks must stay.

DrawsBothSignalsIntoAPng makes one call to PlotDryWet, with the synthesised phrase, a tanh-shaped copy of it and the texts "Title" and "subtitle". It then commits the output and inspects the result. The loop that ends in `return count` tallies pixels whose red, green and blue are each within 12 of a wanted colour, and the test probably uses that tally to confirm that both curves appear. Such a tally shows that a colour is present, but not which signal produced the curve.

Suppose PlotDryWet mistakenly used dry for the orange curve as well. The blue curve would be correct, and the orange one would still put plenty of orange pixels on the canvas, so a colour count could well pass. A title or subtitle that is never drawn is even less likely to be noticed, because its text has no bearing on whether the curves are there. The demo's picture exists so that the two signals can be compared, so these are the mistakes that matter most.

The direct remedy is to draw the plot again with one input changed and require a different picture. I could instead check that the curves lie in particular rows, but that would tie the test to margins and panel heights that the header of PlotDryWet does not promise. Comparing whole pictures needs only what the function does promise: it draws both signals and is given a title and a subtitle to draw.

I compare decoded pixels rather than PNG file bytes, since the question is what the picture looks like and not how it was compressed. PlotPixels draws into its own ScratchDir, commits, loads the PNG and copies the pixels row by row using the stride. It masks each value with 0xffffff, because the top byte of a cairo pixel is either alpha or unused. A stored value of 0xff3875b2 therefore becomes 0x3875b2, and an undefined top byte cannot make two equal pictures look different.

The signals need to differ in shape and not just in scale, in case the drawing ever normalises its input. The tanh formula already in the test does this: a sample of 0.5 becomes about 0.578, while 0.01 becomes about 0.024, so the quiet sample grows by a factor of about 2.4 and the loud one by about 1.16. Both tests need that signal, so I move the formula into a function named Compressed with its constants unchanged, and the existing test receives the same samples as before.

With those inputs, the case that draws dry twice compares the pictures for (dry, wet) and (dry, dry). If the wet argument were ignored, the two vectors would be equal and the check would fail with "wet signal ignored". The (wet, wet) case covers the dry argument in the same way, and (wet, dry) catches a plot that treats its two signals alike. Each text case changes one field and keeps the other, so a failure points to either the title or the subtitle.

The inequality checks mean little if drawing is not repeatable, because stray variation would satisfy them all. The test therefore first requires a second drawing of the same inputs to match exactly. There is also the risk that two images fail to load and compare equal as empty vectors. PlotPixels reports a failed load through EXPECT_EQ on the surface status, and the test asserts that the first vector holds kPlotWidth times kPlotHeight pixels, which is 1200 times 800, or 960000.

I write the comparisons as EXPECT_TRUE with a short message, because a dump of the leading elements of two pixel vectors would tell a reader nothing. PlotPixels returns a value, so it cannot use ASSERT_EQ and relies on EXPECT_EQ. The new code uses fixed-width integers, strings and vectors directly, so I include their standard headers here. The cost is seven full drawings in the new test, which I accept because each comparison isolates a separate mistake.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/cli/cli_error.h"
 #include "host/cli/demo_synth.h"
@@ -44,11 +47,37 @@
   return count;
 }
 
+// A stand-in for a compressor: quiet samples are lifted more than loud ones.
+AudioData Compressed(AudioData audio) {
+  for (float& s : audio.samples) s = std::tanh(4.0f * s) * 0.6f;
+  return audio;
+}
+
+// The plot's colours as 0xRRGGBB, row by row, read back from a PNG in a folder of its own.
+std::vector<uint32_t> PlotPixels(const AudioData& dry, const AudioData& wet, const PlotText& text) {
+  ScratchDir dir;
+  const std::string path = dir / "plot.png";
+  StagedOutput output(path);
+  PlotDryWet(output, dry, wet, text);
+  output.Commit();
+
+  cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+  EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+  const int stride = cairo_image_surface_get_stride(image);
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < cairo_image_surface_get_height(image); ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    for (int x = 0; x < cairo_image_surface_get_width(image); ++x) pixels.push_back(row[x] & 0xffffff);
+  }
+  cairo_surface_destroy(image);
+  return pixels;
+}
+
 TEST(WaveformPlot, DrawsBothSignalsIntoAPng) {
   ScratchDir dir;
   const AudioData dry = SynthesiseGuitarPhrase();
-  AudioData wet = dry;
-  for (float& s : wet.samples) s = std::tanh(4.0f * s) * 0.6f;  // a stand-in for a compressor
+  const AudioData wet = Compressed(dry);
   StagedOutput output(dir / "plot.png");
   PlotDryWet(output, dry, wet, {"Title", "subtitle"});
   output.Commit();
@@ -65,5 +94,21 @@
   EXPECT_THROW(StagedOutput(dir / "missing/plot.png"), CliError);
 }
 
+TEST(WaveformPlot, FollowsEachOfItsInputs) {
+  const AudioData dry = SynthesiseGuitarPhrase();
+  const AudioData wet = Compressed(dry);
+  const PlotText text{"Title", "subtitle"};
+  const std::vector<uint32_t> plot = PlotPixels(dry, wet, text);
+  ASSERT_EQ(plot.size(), static_cast<size_t>(kPlotWidth * kPlotHeight));
+
+  // Without this the comparisons below would prove nothing.
+  EXPECT_TRUE(plot == PlotPixels(dry, wet, text)) << "same inputs, another picture";
+  EXPECT_TRUE(plot != PlotPixels(wet, wet, text)) << "dry signal ignored";
+  EXPECT_TRUE(plot != PlotPixels(dry, dry, text)) << "wet signal ignored";
+  EXPECT_TRUE(plot != PlotPixels(wet, dry, text)) << "dry and wet not told apart";
+  EXPECT_TRUE(plot != PlotPixels(dry, wet, {"Other", "subtitle"})) << "title ignored";
+  EXPECT_TRUE(plot != PlotPixels(dry, wet, {"Title", "other"})) << "subtitle ignored";
+}
+
 }  // namespace
 }  // namespace orvo_cli
